The landing pop-up's picture is meant to show a boat being rowed from the ship to the shore, but the boat has no oars. It just slides sideways from frame to frame, so nothing suggests rowing at a glance. Show oars working as the boat advances, keeping them in the water and clear of the shore and the caption. The boat's path must stay as it is.

The comment above Landing promises a boat rowing between the ship and the shore. The code draws the boat as a plain kHull rectangle ten pixels wide and three rows high, and puts a Man in it. Its left end is 36 + 4 * step, so the only thing that changes between frames is that the boat and the man move four pixels to the right. Nothing in the picture propels the boat, and the pop-up icons loop, so the player keeps seeing a block glide towards the shore.

The picture needs oars whose slant changes with step. I could give each step its own slant, but then the blades would drift through the water at whatever rate I happened to choose. It is simpler to fix the blades in the scene and let the boat move past them, which is what a stroke looks like from the side. Each oar then runs from a point on the boat, which moves with step, to a blade column that does not. It leans towards the bow in the first frame and towards the stern in the last. Rope already draws a slanting line, but it is three pixels thick and in kRope, which is too heavy beside so small a boat. A small Oar helper in kMast suits the scale better.

The space is tight. The shore's left edge at row y is 72 - y, so it is at column 47 in row 25 and column 46 in row 26. With oars set 2 and 6 pixels from the boat's left end and blades at columns 40 and 44, the blades cover columns 39 to 41 and 43 to 45 in rows 25 and 26. That leaves them just clear of the shore, and well above the end of the scene at row 30, so the caption is untouched. The steepest case is step 2, where an oar moves six columns over four rows. Some rows therefore shift by two pixels, and a shaft one pixel wide would break up, so I make it two wide.

Take Landing(0) and the pixel (42, 24). It is sea today and stays sea, because the two shafts cross that row at columns 39 to 40 and 43 to 44. In Landing(2) the boat starts at column 44, the first oar starts at column 46, and its shaft crosses row 24 at columns 42 and 43. The same pixel therefore turns from kSea to kMast. The pixel (40, 25) is sea in both frames today and becomes part of a blade in both.

The start column 36 and the four-pixel pull become named constants, because the blades are now placed from the same start as the boat. The boat's positions do not change, and Landing still returns one frame of the same canvas, so the animation that refers to these frames needs no change. A test could decode the three landing frames and check that the blade pixels in rows 25 and 26 are the same in each, that the shafts above them differ, and that the rows from 27 down match the picture without oars.

@@ -26,6 +26,11 @@
 // The scene above the caption band, the waterline in it.
 constexpr int32_t kSceneHeight = 30;
 constexpr int32_t kWaterline = 20;
+// The landing boat's left end in its first frame, and how far each stroke frame pulls it on.
+constexpr int32_t kBoatStart = 36;
+constexpr int32_t kBoatPull = 4;
+// The rows from an oar's upper end, just under the boat's rail, down to its blade.
+constexpr int32_t kOarDrop = 4;
 
 // Sky, sea and the caption's dark band with the word centred on it in the font's ink.
 DemoCanvas IconGround(std::string_view caption) {
@@ -94,14 +99,28 @@
     return canvas.Frame();
 }
 
-// A ship off a shore with a boat rowing in between.
+// An oar over a boat's side, from column `lock` under the rail down to its blade around column
+// `blade` in the sea; the shaft is two pixels wide so that it holds together when it slants.
+void Oar(DemoCanvas& canvas, int32_t lock, int32_t blade) {
+    const int32_t top = kWaterline + 1;
+    for (int32_t i = 0; i <= kOarDrop; ++i) {
+        const int32_t x = lock + (blade - lock) * i / kOarDrop;
+        canvas.Rect(x, top + i, x + 1, top + i, kMast);
+    }
+    canvas.Rect(blade - 1, top + kOarDrop, blade + 1, top + kOarDrop + 1, kMast);
+}
+
+// A ship off a shore with a boat rowing in between. The frames are one stroke of its oars: the
+// blades stay where they entered the water while the boat is pulled past them.
 RleFrameImage Landing(int32_t step) {
     DemoCanvas canvas = IconGround("DÉBARQUER");
     Ship(canvas, 2, 30);
     for (int32_t y = kWaterline - 6; y <= kSceneHeight; ++y)
         canvas.Rect(58 - (y - kWaterline + 6), y, kDemoPopupIconWidth - 1, y, kShore);
-    const int32_t boat = 36 + 4 * step;
+    const int32_t boat = kBoatStart + kBoatPull * step;
     canvas.Rect(boat, kWaterline, boat + 9, kWaterline + 2, kHull);
+    // The blades' columns keep them just clear of the shore's slope.
+    for (const int32_t lock : {2, 6}) Oar(canvas, boat + lock, kBoatStart + lock + 2);
     Man(canvas, boat + 4, kWaterline - 1);
     return canvas.Frame();
 }
